All scatter groups on a track segment fall in the same square around the segment's position, so a platform that is narrower, longer or raised on one side cannot keep its flowers or clouds where they belong. Let a platform adjust this in content through child objects at "Scatter/<group name>", for example "Scatter/Clouds". The child's position is the centre of that group, its local x and z scale stretch or shrink the scatter, and making it inactive leaves the group out. A name that matches no group should give a notice. The random draws must stay as they are, and platforms without such children must keep today's layout.

Today `populate` treats every segment alike, except that a first segment places nothing. For each item it reads `object().position()`, draws `dx` and `dz` between `-kScatter` and `kScatter`, and clones the template at that position plus the offsets, raised by the group's `height`. `kScatter` is 30 and is shared by all rows of `kGroups`, so each group fills the same square of 60 by 60 units centred on the segment.

That is fine for one platform shape, but the run record's `Platform` is a template that content chooses. A narrow platform gets items beside its edge, and a platform with a raised half cannot lift its flowers there. The only remedies now are changing the table, which affects every platform, or making a new platform fit the square.

The adjustment belongs to the platform, so I want it to travel with the platform template. A new field on the behaviour would need another member in the class, and seven groups with a centre, two factors and a switch each would make a clumsy set of fields. A child object already has a position, a scale and an active flag, and it is copied with its template. I therefore use markers: a child called `Scatter` holds objects named like the groups.

A marker with local position zero and local scale one should change nothing. For that reason its position replaces only the centre, and the group's `height` is still added on top. A marker for `Clouds` at the segment's own position still puts the clouds 25 units up, and raising the marker by 10 raises them by 10. If the marker's height replaced the group's height instead, a freshly made marker would drop the clouds onto the track.

For the width I take the marker's `localScale()` and not `lossyScale()`. The current offsets take no notice of the segment's own scale, so a world scale would make a neutral marker on a scaled segment widen the scatter. The offsets stay along the world x and z axes, as they are now. The marker's rotation has no effect, and the items keep the segment's rotation.

The random draws need the most care, because their order decides the layout and tests can script them. I keep the bounds at plus and minus `kScatter` and multiply the drawn value afterwards. With no marker the factors are 1 and the centre is the segment's position, so the same draws give the same places.

Take a segment at (0, 0, 400) with no rotation or scale, and a cloud whose draws are 20 for `dx` and -10 for `dz`. The present code clones it at (20, 25, 390), and the new code does the same when there is no marker. With a marker `Scatter/Clouds` at local (5, 10, 0) and local scale (0.5, 1, 2), under a `Scatter` object left at its defaults, the offsets become 10 and -20. The cloud then goes to (15, 35, 380).

An inactive marker leaves its group out, but the loop still makes that group's draws. Suppose the cloud count is 2 and the `Clouds` marker is inactive. Each cloud uses a size, an entry and two offsets, so eight draws are made and discarded, and the trees that follow receive the same numbers as before. Skipping the group outright would be shorter, but turning off the clouds would then move the trees and everything else later in the stream.

A group that is left out should not depend on its list being filled either. At present `at(list, ...)` raises a content failure on an empty list while the item is being set up. I separate drawing the entry index from looking it up, and look it up only when the group is placed. For a placed group the lookup still comes before the two offset draws, so a failure happens at the same point of the random stream as it does now.

The `Scatter` object is looked up once, before the first item is placed. The scattered items become children of the segment, so a later search from the segment could in principle meet an item with that name. The lookup also sits after the `FirstPlatformer` return, because a first segment places nothing and has no use for markers. I read only the marker's own active flag, so deactivating the `Scatter` object itself does not turn its groups off.

A misspelt marker, say `Scatter/Cloud`, would otherwise have no effect and leave the author guessing. A content failure would stop the whole scatter over a naming slip, so I use `Reports::notice`, which prints each text once even though every new segment repeats the check. There is one limit that content has to respect. The segment destroys itself and its items once the player is 75 units past it, so a marker that reaches more than 75 units ahead can make items vanish in front of the player. I state that beside the code that reads the marker. Existing platforms probably have no child called `Scatter`, but that still has to be checked in the content.

A test should pin down four things with a scripted random stream. A segment without markers gives the same draws and positions as today, and so does one with neutral markers. A moved and scaled marker gives the position worked out above while the recorded draws stay equal. An inactive marker gives no items of its group, even with an empty list, and leaves the following group unchanged. An unknown marker name gives one notice and the other groups are still placed.

@@ -3,11 +3,15 @@
  * is far enough past, clones the run record's platform ahead and destroys itself. Both steps read
  * the run record through target, which is looked up once at creation. Scattered items become
  * children of the segment, so they go when it goes. The group table and the order of the random
- * draws together decide the layout.
+ * draws together decide the layout. A platform may adjust it without changing any draw: its child
+ * object "Scatter" may hold markers named after the groups, such as "Scatter/Clouds". A marker's
+ * position is the centre of its group, its local x and z scale stretch or shrink the scatter, and
+ * an inactive marker leaves the group out. A group without a marker is scattered around the segment.
  */
 #include "track/Platformer.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Scene.h"
@@ -51,10 +55,10 @@
 // The scatter groups in the order they are placed; `count` is the index of the group's count
 // among the seven drawn first.
 struct GroupRule {
-    const char* name;
+    const char* name;  // also the name of the group's marker
     std::vector<TemplateRef> PlayerScriptPlatformer::*list;
     int count;
-    float height;
+    float height;  // above the centre of the scatter
     bool scaled;
     int sizeMin, sizeMax;  // inclusive
     bool isTree;
@@ -70,7 +74,43 @@
     {"Clouds", &PlayerScriptPlatformer::Clouds, 3, 25, true, 2, 4, false},
     {"Trees", &PlayerScriptPlatformer::Trees, 0, 0, true, 1, 3, true},
 };
-constexpr float kScatter = 30;
+constexpr float kScatter = 30;  // to each side of the centre, along world x and z
+constexpr const char* kMarkerHolder = "Scatter";
+
+// Where one group goes on one segment.
+struct ScatterArea {
+    Vec3 centre{0};
+    float stretchX = 1, stretchZ = 1;  // factors on the offsets drawn within kScatter
+    bool placed = true;
+};
+
+// `markers` is the segment's marker holder, or nullptr when it has none. Items go with their
+// segment once the player is kRecycleDistance past it, so a marker should not reach further ahead
+// of the segment than that.
+ScatterArea areaOf(const GroupRule& g, const SceneObject& segment, const SceneObject* markers) {
+    ScatterArea area;
+    area.centre = segment.position();
+    const SceneObject* marker = markers ? markers->findDescendant(g.name) : nullptr;
+    if (!marker) return area;
+    area.centre = marker->position();
+    // The local scale, because the segment's own scale does not widen the scatter.
+    const Vec3 scale = marker->localScale();
+    area.stretchX = scale.x;
+    area.stretchZ = scale.z;
+    area.placed = marker->activeSelf();
+    return area;
+}
+
+// A marker named after no group has no effect, so its author is told.
+void noticeUnknownMarkers(const SceneObject& markers, Reports& reports) {
+    for (const SceneObject* marker : markers.children()) {
+        bool known = false;
+        for (const GroupRule& g : kGroups) known = known || marker->name() == g.name;
+        if (!known)
+            reports.notice("the marker \"" + marker->name() + "\" under \"" + kMarkerHolder +
+                           "\" matches no scatter group");
+    }
+}
 }  // namespace
 
 void Platformer::populate(PlayerScriptPlatformer& run) {
@@ -84,19 +124,27 @@
     // though it places nothing.
     if (FirstPlatformer) return;
 
+    // Looked up before any item is placed, as the items become children of the segment too.
+    const SceneObject* markers = object().findDescendant(kMarkerHolder);
+    if (markers) noticeUnknownMarkers(*markers, scene().reports());
+
     for (const GroupRule& g : kGroups) {
         const std::vector<TemplateRef>& list = run.*g.list;
+        const ScatterArea area = areaOf(g, object(), markers);
         for (int n = 0; n < counts[g.count]; ++n) {
             // The integer upper bound is exclusive, hence the + 1: sizes 1 to 3 are drawn with
             // range(1, 4).
             if (g.scaled) ObstacleSize = rnd.range(g.sizeMin, g.sizeMax + 1);
             // Trees all share the run's chosen index and use no draw here; other groups draw an
             // entry per item.
-            TemplateRef tmpl = g.isTree ? at(list, TheChosenTree, g.name)
-                                        : at(list, rnd.range(0, int(list.size())), g.name);
-            const Vec3 p = object().position();
-            const float dx = rnd.range(-kScatter, kScatter);
-            const float dz = rnd.range(-kScatter, kScatter);
+            const int entry = g.isTree ? TheChosenTree : rnd.range(0, int(list.size()));
+            TemplateRef tmpl = nullptr;
+            if (area.placed) tmpl = at(list, entry, g.name);
+            const float dx = rnd.range(-kScatter, kScatter) * area.stretchX;
+            const float dz = rnd.range(-kScatter, kScatter) * area.stretchZ;
+            // A group left out still makes its draws, so the groups after it keep their layout.
+            if (!area.placed) continue;
+            const Vec3 p = area.centre;
             DummyObject = scene().clone(*tmpl, {p.x + dx, p.y + g.height, p.z + dz}, object().rotation());
             SceneObject& item = *DummyObject;
             if (g.scaled) item.setLocalScale(Vec3(float(ObstacleSize)));
